The symbolic link test in the path expansion tests is harder to follow than it needs to be. Its scratch folder helper is described as being the working directory while it lives, but the test has to make that switch itself and build absolute names for its folders and links. A scratch folder that could not be created is also not noticed before the set-up starts. Reading a file back and comparing the result take more code than they need. Please make the helper match its description, stop the test early without a usable folder, and simplify the rest. The existing checks must stay.

The comment above ScratchWorkingFolder says that the folder is made the working directory while the object lives. The constructor does not do that. It creates the folder, stores the current working directory in back_ and resolves path_ with realpath, and then it stops. The switch happens in the test body, with a chdir to x + "/here". So the class prepares for a change of directory that someone else has to make, and its comment is false until that happens.

The set-up pays for this in string building. Because the process is still in its old directory, the mkdir call and the link argument of all five symlink calls have to be x + something followed by .c_str(). The useful part of each line, which link leads where, is buried in that. If the constructor enters the folder, the set-up can say symlink("dl", "here/chain"), and the final step becomes chdir("here").

Relative names bring one danger that the absolute ones did not have. If the constructor's chdir failed, mkdir("sym", 0755) would create a folder wherever the test binary was started. The class therefore has to record whether it entered the folder, and the test has to assert that before it creates anything. This also improves the present failure case. private_temp_folder answers an empty string when it fails, realpath then answers null, and path_ stays empty. Today the first call would be mkdir("/sym", 0755), directly under the root. With the new check, chdir("") fails, entered() is false, and the test stops at that assertion.

I considered comparing platform::working_directory() with scratch.path() in the test instead of adding an accessor. That would rely on both functions spelling the folder the same way, which is probably true after realpath but is not what I want to assert. The result of chdir answers the question directly. An assertion inside the constructor is not an option either, because the fatal ASSERT macros return from the function and cannot be used in a constructor.

The loop that writes the files keeps its absolute form. Each string in it, such as "/sym/t.net", serves both as the tail of the path and as the content written to the file, and the opens column is compared with that content. Making those names relative would mean adding the slash back when writing, which is no simpler. The link here/dl also keeps its absolute target x + "/sym/deep", because next to here/rel, whose target is "../sym/deep", it is the absolute link of the pair.

The contents function reads through fopen with a 256-byte buffer, a counting loop, an fclose and an else branch that sets "(none)". The file already writes its fixtures with std::ofstream, so an ifstream in binary mode and a pair of istreambuf_iterators do the same job in three lines, and the stream closes itself. That needs the iterator header. A name that does not open still gives "(none)", and an empty file still gives an empty string. A folder name is the one input that may differ: fopen can open it and then read nothing, while the stream may report a read error. Both would be a failure here, since the test expects either a file's text or "(none)".

The first comparison in the loop contains a conditional that has no effect. It checks whether c.opens equals "(none)", yields "(none)" if so, and c.opens otherwise. For "/sym/t.net" the expected value is "/sym/t.net", and for "(none)" it is "(none)", so in both cases it is just c.opens. Passing c.opens directly expects the same values and reads as what it is.

No new case is needed, because the existing checks already pin the behaviour. If here/dl led to the wrong place, expand_path("dl/../t.net") would no longer equal x + "/sym/t.net", and the comparison of contents would show a different file's text. The destructor needs no change: it still goes back to back_ before it removes the folder, whether the process is in the scratch folder or in its here subfolder at that point.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -182,33 +183,30 @@
  public:
   ScratchWorkingFolder() : path_(platform::private_temp_folder("/tmp/viridane_paths_")) {
     back_ = platform::working_directory();
-    char *real = realpath(path_.c_str(), nullptr);
-    if (real) {
+    if (char *real = realpath(path_.c_str(), nullptr)) {
       path_ = real;
       std::free(real);
     }
+    entered_ = chdir(path_.c_str()) == 0;
   }
   ~ScratchWorkingFolder() {
     if (!back_.empty() && chdir(back_.c_str()) != 0) std::perror("chdir");
     std::system(("rm -rf '" + path_ + "'").c_str());
   }
+  // False when the folder could not be made or entered: relative names would then land elsewhere.
+  bool entered() const { return entered_; }
   const std::string &path() const { return path_; }
 
  private:
   std::string path_, back_;
+  bool entered_ = false;
 };
 
+// The whole text of a file, or "(none)" when it does not open.
 std::string contents(const std::string &path) {
-  std::string text;
-  if (std::FILE *f = std::fopen(path.c_str(), "rb")) {
-    char buffer[256];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-    std::fclose(f);
-  } else {
-    text = "(none)";
-  }
-  return text;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "(none)";
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -217,18 +215,19 @@
 // expanded name opens the file the name itself opens from the dialog directory, never another.
 TEST(PathsExpand, DotDotAfterASymbolicLinkOpensWhatTheSystemOpens) {
   ScratchWorkingFolder scratch;
+  ASSERT_TRUE(scratch.entered());
   const std::string x = scratch.path();
-  for (const char *folder : {"/sym", "/sym/deep", "/here", "/here/sub"})
-    ASSERT_EQ(mkdir((x + folder).c_str(), 0755), 0) << folder;
+  for (const char *folder : {"sym", "sym/deep", "here", "here/sub"})
+    ASSERT_EQ(mkdir(folder, 0755), 0) << folder;
   for (const char *file : {"/t.net", "/sym/t.net", "/sym/deep/t.net", "/here/t.net", "/here/sub/t.net"})
     std::ofstream(x + file) << file;
-  ASSERT_EQ(symlink((x + "/sym/deep").c_str(), (x + "/here/dl").c_str()), 0);
-  ASSERT_EQ(symlink("../sym/deep", (x + "/here/rel").c_str()), 0);
-  ASSERT_EQ(symlink("dl", (x + "/here/chain").c_str()), 0);
-  ASSERT_EQ(symlink("nowhere", (x + "/here/gone").c_str()), 0);
-  ASSERT_EQ(symlink("t.net", (x + "/here/file").c_str()), 0);
+  ASSERT_EQ(symlink((x + "/sym/deep").c_str(), "here/dl"), 0);
+  ASSERT_EQ(symlink("../sym/deep", "here/rel"), 0);
+  ASSERT_EQ(symlink("dl", "here/chain"), 0);
+  ASSERT_EQ(symlink("nowhere", "here/gone"), 0);
+  ASSERT_EQ(symlink("t.net", "here/file"), 0);
   remember_directory((x + "/here/a.net").c_str());
-  ASSERT_EQ(chdir((x + "/here").c_str()), 0);
+  ASSERT_EQ(chdir("here"), 0);
   struct Case {
     const char *name;
     const char *opens;  // what the system opens for it, from x/here
@@ -242,7 +241,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(contents(c.name), std::string(c.opens) == "(none)" ? "(none)" : c.opens);
+    EXPECT_EQ(contents(c.name), c.opens);
     EXPECT_EQ(contents(expand_path(c.name)), contents(c.name)) << expand_path(c.name);
   }
   EXPECT_EQ(expand_path("dl/../t.net"), x + "/sym/t.net");
